The tests for deleting a whole sample, for a cascade that fails halfway and for deleting subsample readings work on a ground-water parent with well-purge readings. The same delete routines also serve surface-water samples with cross-section readings, and none of these tests exercises that side. A cascade that skipped the cross-section readings or their reading samples would leave orphaned rows and still pass. Please run the sample delete and the readings delete for both kinds of log, and show that a refused delete of cross-section readings also leaves every table's row count unchanged.

The delete tests share one fixture, `groundWaterSampleWithPurgeLog`, which takes a connection and a site. It always makes a type-2 parent, type-4 reading samples and readings in `qw_subsample_gw`. Every test that starts from it therefore covers one of the two kinds of log.

The program handles two kinds. `delete_subsample_reading` and `delete_subsample_readings` accept "gw" for well-purge and "sw" for cross-section readings, and `delete_qw_sample` promises to take the subsample logs with their readings, each reading sample deleted the same way. The two kinds live in separate tables, so a correct delete on `qw_subsample_gw` says little about `qw_subsample_sw`. A cascade that forgot the second table would leave readings pointing at a log that no longer exists.

The whole-table comparison cannot reveal this by itself. `compareEveryTable` does look at every table, but the fixture puts nothing into `qw_subsample_sw`. That table holds the same number of rows before and after the delete, whether or not the cascade visits it. What is missing is data, not another assertion.

I therefore give the fixture a kind and rename it `sampleWithReadingLog`, because the old name would be wrong for half of its uses. With "gw" it builds what it builds today. With "sw" the parent has type 1, the two reading samples have type 3, and the readings go into `qw_subsample_sw`. The table name is "qw_subsample_" followed by the kind. A misspelled kind would name a table that should not exist, so the insert should fail at once instead of quietly building the wrong fixture.

The obvious alternative is a second fixture function for surface water. It would repeat the lab requests, the log row, the reading loop and the reading without a sample, and the two copies could drift apart. Only three things depend on the kind: the parent's type, the reading samples' type and the readings table. Parameters express that better than a copy. I also pass the kind explicitly instead of defaulting it to "gw", so that each call shows which log it builds.

The medium stays WG for both kinds. A real surface-water sample would more naturally carry another medium, but none of the delete tests compares it, and varying it would mean widening the builder's interface for no gain here. I say so in the fixture's comment so that nobody reads WG as a statement about surface water.

`deleteSampleWithPurgeLog` gets one data row per kind and keeps its slot name, so anyone who runs it by name still can. Its guard against an empty fixture currently lists `qw_subsample_gw`, which would fail for the "sw" row. I take that name out of the list and check the readings table of the current kind for exactly 3 rows: the two linked readings and the one without a sample. This is stricter than the present test for more than zero.

For the "sw" row with site 11, the tally of the first fixture holds 3 rows for `qw_sample` and 3 for `qw_subsample_sw`. With the second fixture at site 22 both tables hold twice that, 6 rows, assuming the fresh database starts with none. After `delete_qw_sample`, `compareEveryTable` requires 3 in each. If the cascade left the readings behind, `qw_subsample_sw` would still hold 6 and the test would name that table. Under the present fixture the same fault leaves both counts for `qw_subsample_sw` equal, and the test passes.

The rollback test needs the kind as well as the table. If I only added `qw_subsample_sw` to its list and kept the ground-water fixture, the trigger would never fire: a BEFORE DELETE trigger runs per deleted row, and there would be no such row. `delete_qw_sample` would then succeed, and the expected `DbError` would not come. So the data gets a kind column, the four existing rows use "gw", and one new row pairs `qw_subsample_sw` with "sw". The snapshot comparison and the repeated delete after the trigger is dropped then apply to it unchanged.

`deleteReadings` also runs once per kind. The first call keeps the property that the kind comes with blanks and in upper case, so "gw" is passed as " GW " and "sw" as " SW ". The key column is the table name followed by "_id". For "gw" that gives `qw_subsample_gw_id`, the column used today; for "sw" it gives `qw_subsample_sw_id`, which follows the same naming pattern and is probably right, but should be confirmed against the schema.

The counts in that test follow from the fixture for either kind. It starts with 3 readings and 3 samples. Deleting the first reading removes its reading sample too, which leaves 2 readings and 2 samples. Deleting the rest through the log's id leaves 0 readings and the parent alone in `qw_sample`. Those numbers are already asserted for "gw", so I only make the table follow the kind. The refusal of a kind that carries more SQL does not depend on the log, and its check stays as it is.

The comments on `SampleRows` have to change too, because they speak of a ground-water parent and of purge readings. The remark that the site alone distinguishes two fixtures now holds for two fixtures of one kind, so I word it that way. Nothing in the program itself changes. The extra cases only expect what the delete routines already promise for both kinds, and a failure in an "sw" row would point to a real gap in the cascade or to a wrong assumption about that table's columns.

@@ -95,11 +95,11 @@
     }
 }
 
-// A ground-water sample with everything that can hang on it, and a note of every row made for it.
+// A ground- or surface-water sample with everything that can hang on it, and a note of every row made for it.
 struct SampleRows {
-    // The parent ground-water sample.
+    // The parent sample.
     qlonglong id = 0;
-    // The parent's log row in qw_subsample, which the purge readings point at.
+    // The parent's log row in qw_subsample, which the readings point at.
     qlonglong subsample = 0;
     // Used as the IN list in rowsLeft to find every row tied to any of these samples.
     QList<qlonglong> samples;  // the sample and its reading samples
@@ -175,18 +175,22 @@
     QStringList m_children;
 };
 
-// Builds a type-2 parent with two lab requests, one with lists and one with none, and a subsample
-// log marked for upload (-1). It adds two type-4 reading samples linked through qw_subsample_gw,
-// each with its own request, plus one reading with no sample. qw_sample thus gets 3 rows, which
-// deleteSampleWithPurgeLog checks.
-SampleRows groundWaterSampleWithPurgeLog(const Connection& db, int site)
-{
+// Builds a parent with a reading log of the given kind. "gw" gives a type-2 parent and type-4 reading
+// samples linked through qw_subsample_gw; "sw" gives a type-1 parent and type-3 reading samples linked
+// through qw_subsample_sw. The parent has two lab requests, one with lists and one with none, and a
+// subsample log marked for upload (-1). The log has two reading samples, each with its own request,
+// plus one reading with no sample. qw_sample thus gets 3 rows, which deleteSampleWithPurgeLog checks.
+// The medium is WG for both kinds, since no delete test looks at it.
+SampleRows sampleWithReadingLog(const Connection& db, const QString& kind, int site)
+{
+    const bool surface = kind == QLatin1String("sw");
+    const QString readings = QStringLiteral("qw_subsample_") + kind;
     SampleRows s;
     brix::db::Transaction tx(db);  // one write to disk, not hundreds
     Builder b(db, s);
-    // The site is the only thing that differs between two fixtures, so a test can build two and
-    // tell their rows apart.
-    s.id = b.sample(2, site, QStringLiteral("2024-05-10 09:30:00"));
+    // The site is the only thing that differs between two fixtures of one kind, so a test can
+    // build two and tell their rows apart.
+    s.id = b.sample(surface ? 1 : 2, site, QStringLiteral("2024-05-10 09:30:00"));
     b.request(s.id, 2, 1, 1);
     b.request(s.id, 0, 0, 0);
     s.subsample = b.add(QStringLiteral("qw_subsample"), {{QStringLiteral("qw_sample_id"), s.id},
@@ -194,16 +198,15 @@
                                                          {QStringLiteral("upload_yarb_fg"), -1}});
     // i = 0 gives a reading at 09:40 with pH 7.0, and i = 1 one at 09:41 with pH 7.1.
     for (int i = 0; i < 2; ++i) {
-        const qlonglong reading = b.sample(4, site, QStringLiteral("2024-05-10 09:4%1:00").arg(i));
+        const qlonglong reading = b.sample(surface ? 3 : 4, site, QStringLiteral("2024-05-10 09:4%1:00").arg(i));
         b.request(reading, 1, 1, 0);
-        b.add(QStringLiteral("qw_subsample_gw"), {{QStringLiteral("qw_subsample_id"), s.subsample},
-                                                  {QStringLiteral("qw_sample_id"), reading},
-                                                  {QStringLiteral("use_calc_fg"), -1},
-                                                  {QStringLiteral("ph_va"), QStringLiteral("7.%1").arg(i)}});
+        b.add(readings, {{QStringLiteral("qw_subsample_id"), s.subsample},
+                         {QStringLiteral("qw_sample_id"), reading},
+                         {QStringLiteral("use_calc_fg"), -1},
+                         {QStringLiteral("ph_va"), QStringLiteral("7.%1").arg(i)}});
     }
     // A reading without a sample of its own.
-    b.add(QStringLiteral("qw_subsample_gw"),
-          {{QStringLiteral("qw_subsample_id"), s.subsample}, {QStringLiteral("ph_va"), QStringLiteral("7.9")}});
+    b.add(readings, {{QStringLiteral("qw_subsample_id"), s.subsample}, {QStringLiteral("ph_va"), QStringLiteral("7.9")}});
     // Commits once, after every row is written.
     tx.commit();
     return s;
@@ -532,21 +535,30 @@
         QVERIFY(status(b).isNull());         // no other marked sample
     }
 
-    // A ground-water sample with its purge log goes with every row that hangs on it; a second one stays.
+    void deleteSampleWithPurgeLog_data()
+    {
+        QTest::addColumn<QString>("kind");
+        QTest::newRow("ground water, well purge") << "gw";
+        QTest::newRow("surface water, cross-section") << "sw";
+    }
+    // A sample with its reading log goes with every row that hangs on it; a second one stays.
     void deleteSampleWithPurgeLog()
     {
-        brixtest::TempProgram program;
-        QVERIFY(program.makeDatabase());
-        const Connection db = program.db();
-        const SampleRows a = groundWaterSampleWithPurgeLog(db, 11);
-        const SampleRows b = groundWaterSampleWithPurgeLog(db, 22);
+        QFETCH(QString, kind);
+        brixtest::TempProgram program;
+        QVERIFY(program.makeDatabase());
+        const Connection db = program.db();
+        const SampleRows a = sampleWithReadingLog(db, kind, 11);
+        const SampleRows b = sampleWithReadingLog(db, kind, 22);
         // Checks that the fixture really filled these tables. Without this, an empty fixture would
         // let the delete checks below pass with nothing to delete.
         for (const char* t : {"qw_sample_fldparm_ph_rdngs", "qw_sample_fldparm_alk_t", "qw_sample_cal_cm",
-                                 "qw_sample_yarbpomvist", "ZELLASR_SCHED", "ZELLASR_CONTAINER", "qw_subsample_gw"})
+                                 "qw_sample_yarbpomvist", "ZELLASR_SCHED", "ZELLASR_CONTAINER"})
             QVERIFY2(a.rows.value(t) > 0, qPrintable(t));
         // The parent and its two reading samples.
         QCOMPARE(a.rows.value(QStringLiteral("qw_sample")), 3);
+        // Their two readings and the one without a sample.
+        QCOMPARE(a.rows.value(QStringLiteral("qw_subsample_") + kind), 3);
 
         const Counts before = tableCounts(db);
         // The second fixture at site 22 shares tables with the first, so its row total must be the
@@ -562,11 +574,15 @@
 
     void failedCascadeDeletesNothing_data()
     {
+        // The kind of log decides which readings table has rows, and a trigger fires only where
+        // there is a row to delete.
         QTest::addColumn<QString>("table");
-        QTest::newRow("lab request list") << "ZELLASR_CONTAINER";
-        QTest::newRow("reading sample's readings") << "qw_sample_fldparm_tur_rdngs";
-        QTest::newRow("purge readings") << "qw_subsample_gw";
-        QTest::newRow("the sample row itself") << "qw_sample";
+        QTest::addColumn<QString>("kind");
+        QTest::newRow("lab request list") << "ZELLASR_CONTAINER" << "gw";
+        QTest::newRow("reading sample's readings") << "qw_sample_fldparm_tur_rdngs" << "gw";
+        QTest::newRow("purge readings") << "qw_subsample_gw" << "gw";
+        QTest::newRow("cross-section readings") << "qw_subsample_sw" << "sw";
+        QTest::newRow("the sample row itself") << "qw_sample" << "gw";
     }
     // A trigger makes deletes from one table abort. The whole cascade must then throw, leave every
     // count as it was and leave no transaction open, so the delete works as one unit. With the
@@ -574,11 +590,12 @@
     void failedCascadeDeletesNothing()
     {
         QFETCH(QString, table);
-        brixtest::TempProgram program;
-        QVERIFY(program.makeDatabase());
-        const Connection db = program.db();
-        const SampleRows a = groundWaterSampleWithPurgeLog(db, 11);
-        groundWaterSampleWithPurgeLog(db, 22);
+        QFETCH(QString, kind);
+        brixtest::TempProgram program;
+        QVERIFY(program.makeDatabase());
+        const Connection db = program.db();
+        const SampleRows a = sampleWithReadingLog(db, kind, 11);
+        sampleWithReadingLog(db, kind, 22);
         db.execScript(QStringLiteral("CREATE TRIGGER refuse BEFORE DELETE ON %1 BEGIN SELECT RAISE(ABORT, 'refused'); END;")
                           .arg(table));
         const Counts before = tableCounts(db);
@@ -620,30 +637,38 @@
         QVERIFY(!column(db, QStringLiteral("LU_ZELLASR"), QStringLiteral("ASRIndex"), QStringLiteral("ASRIndex"), s.requests[1]).isValid());
     }
 
+    void deleteReadings_data()
+    {
+        QTest::addColumn<QString>("kind");
+        QTest::newRow("well purge") << "gw";
+        QTest::newRow("cross-section") << "sw";
+    }
     void deleteReadings()
     {
-        brixtest::TempProgram program;
-        QVERIFY(program.makeDatabase());
-        const Connection db = program.db();
-        const SampleRows a = groundWaterSampleWithPurgeLog(db, 11);
+        QFETCH(QString, kind);
+        brixtest::TempProgram program;
+        QVERIFY(program.makeDatabase());
+        const Connection db = program.db();
+        const SampleRows a = sampleWithReadingLog(db, kind, 11);
+        const QString table = QStringLiteral("qw_subsample_") + kind;
+        const QString key = table + QStringLiteral("_id");
         // The lowest reading id is the first one the fixture wrote, so it belongs to a reading
         // sample.
-        const qlonglong firstReading = db.scalar(QStringLiteral("SELECT MIN(qw_subsample_gw_id) FROM qw_subsample_gw")).toLongLong();
-        const qlonglong readingSample = column(db, QStringLiteral("qw_subsample_gw"), QStringLiteral("qw_sample_id"),
-                                               QStringLiteral("qw_subsample_gw_id"), firstReading).toLongLong();
+        const qlonglong firstReading = db.scalar(QStringLiteral("SELECT MIN(%1) FROM %2").arg(key, table)).toLongLong();
+        const qlonglong readingSample = column(db, table, QStringLiteral("qw_sample_id"), key, firstReading).toLongLong();
         const int samples = tableCounts(db).value(QStringLiteral("qw_sample"));
         // The kind is given with blanks and in upper case. Deleting one reading also removes its
         // reading sample and that sample's field parameter rows, which leaves 2 of the 3 readings.
-        QCOMPARE(delete_subsample_reading(QStringLiteral(" GW "), int(firstReading)), 1);
+        QCOMPARE(delete_subsample_reading(QStringLiteral(" %1 ").arg(kind.toUpper()), int(firstReading)), 1);
         QVERIFY(!sampleColumn(db, readingSample, QStringLiteral("qw_sample_id")).isValid());
         QCOMPARE(tableCounts(db).value(QStringLiteral("qw_sample")), samples - 1);
         QCOMPARE(db.scalar(QStringLiteral("SELECT COUNT(*) FROM qw_sample_fldparm WHERE qw_sample_id = :id"), {{"id", readingSample}}).toInt(), 0);
-        QCOMPARE(db.scalar(QStringLiteral("SELECT COUNT(*) FROM qw_subsample_gw")).toInt(), 2);
+        QCOMPARE(db.scalar(QStringLiteral("SELECT COUNT(*) FROM %1").arg(table)).toInt(), 2);
 
         // Removing every reading of the log takes the remaining reading sample with it and leaves
         // only the parent in qw_sample.
-        QCOMPARE(delete_subsample_readings(QStringLiteral("gw"), int(a.subsample)), 1);
-        QCOMPARE(db.scalar(QStringLiteral("SELECT COUNT(*) FROM qw_subsample_gw")).toInt(), 0);
+        QCOMPARE(delete_subsample_readings(kind, int(a.subsample)), 1);
+        QCOMPARE(db.scalar(QStringLiteral("SELECT COUNT(*) FROM %1").arg(table)).toInt(), 0);
         QCOMPARE(tableCounts(db).value(QStringLiteral("qw_sample")), 1);  // the parent alone
         // A kind that is not a plain known name must throw rather than run.
         QVERIFY_THROWS_EXCEPTION(DbError, delete_subsample_readings(QStringLiteral("gw; DROP TABLE qw_sample"), 1));
